When the entries of a "Słownik" window cannot be read from the database, the window is left damaged. A failed read after a cancel or a save leaves the list empty or half filled, and selecting a row no longer updates the name field. After a save it also keeps the stored change from reaching the other cash windows.

The entries already shown should stay usable, the user should be told about the failure, and a completed save should be recognisable as completed. If choosing a list fails, the caller should still get the error, and the window should hold no entries of the previous list.

Wypelnij blocks the signals of lista, clears the list and m_id, and only then calls Okna::Baza() and runs the query. Okna::Baza() throws DbError when no company database is open, and the query or a later rs.next() can throw as well. By that point the old entries are gone, and the blockSignals(false) that should follow the loop is never reached.

What remains is an empty list, or one filled up to the row where reading stopped, with its signals still blocked. currentRowChanged then no longer reaches PokazElement, so selecting a row leaves the old text in txtnazwa. Only a later Wypelnij that succeeds, or a completed delete in cmdusun_Click, unblocks the signals again.

The places that call Wypelnij do not expect this. cmdanuluj_Click and cmdok_Click call it outside any try block, so the DbError leaves the click handler. Where it ends up depends on the program's outer handling, which I would have to check. In any case this window reports nothing itself, although cmdok_Click reports database errors in its own save step.

The save is the worse case, because the entry is already stored when Wypelnij runs. An exception there skips Okna::KasyPrzemianowane, basKasa::LoadTresci or basKasa::LoadOperacje, so the rest of the program keeps the old names. A user who sees an error, or an emptied list, can easily conclude that the save failed and repeat it.

Take a list of line texts with ids 3 and 8 and the names "Paliwo" and "Prąd". The second row is being changed, "Prad" has been typed, and the user cancels while the query throws. Today BlokujPola(true) runs first, and then both rows and both ids disappear. The field still shows "Prad", IdBiezacego() gives 0, and lista stays blocked. With the new lines both rows and ids remain, row 1 stays current, the field returns to "Prąd", and the error box appears.

The core of the fix is to read everything into two local lists before touching the window. If reading throws, lista and m_id are exactly as they were, still parallel to each other. If it succeeds, the replacement is a short step with no database call in it. I use QSignalBlocker for that step, so that the unblocking does not depend on reaching a particular line.

A smaller fix would be to keep the present order and only guard the signals. That would cure the stuck field but would still throw away entries the user could go on working with. Catching the error inside Wypelnij is also tempting, but its callers need different outcomes: a cancel reports the error, a save has to say that the entry is stored, and Tryb should still throw. So Wypelnij lets the exception out, and each caller decides.

Tryb needs separate care because of this new guarantee. It sets m_co to the newly chosen list before the read, so keeping the old rows after a failure would pair ids from one table with the name of another. I therefore clear the list and m_id in Tryb before calling Wypelnij. An empty list is consistent with any m_co, and on success the result is the same as now, because Wypelnij replaces the rows anyway.

If that read fails, Tryb puts the window into the browsing state and rethrows. The rethrow matters because the code that opens the window probably relies on the exception, and swallowing it would change what that code sees. Going to browsing also matters when a list is chosen during a change: with no current row, OK would reach lista->item(r) with r equal to -1. BlokujPola(true) also applies the button rules of the chosen list, so an empty desk list does not offer cmdnowy.

For cancel, the handler catches DbError, calls PokazElement and shows the error through basMsg::PokazBlad. PokazElement has to run explicitly, because the current row has not changed and no signal will overwrite the abandoned text. It also has to handle an empty list: at present it does nothing without a current row, which would leave the typed name in a locked field. Clearing the field in that case is the correct display.

For a save, I treat everything after the commit as refreshing. Rereading the list and informing the rest of the program get separate try blocks, so a failure in the first no longer prevents the second. Their error texts are collected, duplicates are dropped, since one broken connection probably gives the same text twice, and a single box says that the entry has been saved but not all lists could be refreshed.

A changed entry needs one more step when the reread fails. The row text is the name handed to the next save or delete as the one the user saw, so leaving the old name there would probably get the next operation refused as another desk's change. If "KAS1" is renamed to "KAS2" and the reread fails, the desk's row becomes "KAS2" and KasyPrzemianowane is still called. Today the list would be empty and that call would be skipped.

A new entry cannot be treated the same way, because its id is not known here, and a row without an id would break the pairing with m_id. It stays out of the list until the next successful read, and the box has already said that it is stored. Similarly, a renamed text or operation may stay out of alphabetical order until then. I accept both, since neither makes the window act on the wrong entry.

The most useful test begins a change, makes the database unavailable and cancels. It should find the same rows and the same IdBiezacego(), the row's name in txtnazwa, and the field still following a newly selected row. A second test should switch lists with the database unavailable and expect the DbError, an empty list and cmdok disabled. A failure between the commit and the reread is harder to arrange, so that path may need a careful read instead, while a normal save and a normal cancel should select the same row as before.

@@ -1,8 +1,9 @@
 /*
  * Edits one of three name lists, chosen by Tryb, in a window that is either browsing or editing.
  * Browsing has the list enabled and the name field locked; cmdnowy_Click and cmdzmien_Click switch
- * to editing, and a successful save or a cancel switches back and reads the list again. The ids in
- * m_id run parallel to the rows of the list, so the two have to be changed together. The text of a
+ * to editing, and a successful save or a cancel switches back and reads the list again. When that
+ * read fails, the rows and ids read before stay in place and the user is told. The ids in m_id run
+ * parallel to the rows of the list, so the two have to be changed together. The text of a
  * list row also serves as the name the user saw, which is handed to the save and the delete.
  */
 #include "kasa/cash/frmSlownik.h"
@@ -27,6 +28,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using platform::ui::make;
@@ -84,7 +87,21 @@
     // a desk's name goes into the slips' numbers, which hold 5 of its characters: a longer one is
     // typed whole and refused at OK with a word, never cut unseen
     txtnazwa->setMaxLength(co == u"operacja"_s ? 30 : 20);
-    Wypelnij();
+    // The rows shown so far belong to the list chosen before. Wypelnij keeps the present rows when
+    // it fails, and ids of one table must not stay under the name of another, so they go first.
+    {
+        const QSignalBlocker cisza(lista);
+        lista->clear();
+        m_id.clear();
+    }
+    try {
+        Wypelnij();
+    } catch (const platform::db::DbError &) {
+        // An empty list has no entry to change, so an edit under way ends here. The buttons follow
+        // the list just chosen, and the caller gets the error.
+        BlokujPola(true);
+        throw;
+    }
     // OK is enabled only while editing, so this keeps the present state. The call is still needed,
     // because which buttons are available depends on the list just chosen.
     BlokujPola(!cmdok->isEnabled());
@@ -92,18 +109,24 @@
 
 void frmSlownik::Wypelnij(qint32 biezacy, const QString &nazwa)
 {
-    // Signals stay blocked while the rows and m_id are rebuilt, so PokazElement does not run on a
-    // half-filled list.
-    lista->blockSignals(true);
-    lista->clear();
-    m_id.clear();
+    // All entries are read before the window is touched: a DbError leaves here with the rows, m_id
+    // and the current row as they were, and the caller decides what the user is told.
+    QList<qint32> id;
+    QStringList nazwy;
     auto rs = Okna::Baza().query(u"SELECT ID, NAZWA FROM %1 ORDER BY %2"_s.arg(
         TabelaSlownika(m_co), m_co == u"kasy"_s ? u"ID"_s : u"NAZWA, ID"_s));
     for (; !rs.eof(); rs.next()) {
-        m_id.append(rs.getInt(0));
-        lista->addItem(rs.getString(1));
-    }
-    lista->blockSignals(false);
+        id.append(rs.getInt(0));
+        nazwy.append(rs.getString(1));
+    }
+    // Signals stay blocked while the rows and m_id are replaced, so PokazElement does not run on a
+    // half-filled list.
+    {
+        const QSignalBlocker cisza(lista);
+        lista->clear();
+        lista->addItems(nazwy);
+        m_id = id;
+    }
     // The row is looked for by id, then by name, then falls back to the first. A new entry has no
     // known id after its save, so it is found by its name. The row is set with signals on again,
     // which lets PokazElement copy its text into the field.
@@ -145,8 +168,11 @@
 
 void frmSlownik::PokazElement()
 {
+    // Without a current row the field is emptied, so that no abandoned typing stays in it.
     if (const int r = lista->currentRow(); r >= 0)
         txtnazwa->setText(lista->item(r)->text());
+    else
+        txtnazwa->clear();
 }
 
 void frmSlownik::cmdnowy_Click()
@@ -243,24 +269,55 @@
         return;
     }
     BlokujPola(true);
-    Wypelnij(zapisywany, nazwa);
+    // The entry is stored by now. What fails from here on is only the refreshing of lists, and it
+    // is told in one box at the end, which says that the save itself succeeded.
+    QStringList bledy;
+    try {
+        Wypelnij(zapisywany, nazwa);
+    } catch (const platform::db::DbError &e) {
+        // The rows are still those read before the save. The row of a changed entry takes the new
+        // name, because the next save or delete hands over the row's text as the name the user saw.
+        // The id of a new entry is not known here, so it gets its row with the next read.
+        if (zapisywany)
+            lista->currentItem()->setText(nazwa);
+        PokazElement();
+        bledy.append(e.text());
+    }
     // Other windows show these names as well: a renamed desk is passed on to them, while changed
-    // texts or operations are loaded again.
-    if (m_co == u"kasy"_s)
-        Okna::KasyPrzemianowane();
-    else if (m_co == u"tresc"_s)
-        basKasa::LoadTresci(Okna::Baza());
-    else if (m_co == u"operacja"_s)
-        basKasa::LoadOperacje(Okna::Baza());
+    // texts or operations are loaded again. This is tried even when the list here was not read.
+    try {
+        if (m_co == u"kasy"_s)
+            Okna::KasyPrzemianowane();
+        else if (m_co == u"tresc"_s)
+            basKasa::LoadTresci(Okna::Baza());
+        else if (m_co == u"operacja"_s)
+            basKasa::LoadOperacje(Okna::Baza());
+    } catch (const platform::db::DbError &e) {
+        bledy.append(e.text());
+    }
+    if (!bledy.isEmpty()) {
+        // Both steps use the same database, so they often fail with the same text.
+        bledy.removeDuplicates();
+        MsgBox(u"Element został zapisany, ale nie udało się odświeżyć wszystkich list:\r\n%1"_s.arg(
+                   bledy.join(u"\r\n"_s)),
+               platform::ui::vbExclamation);
+    }
 }
 
 void frmSlownik::cmdanuluj_Click()
 {
     // the entries as stored now: a save refused over another desk's change shows what that desk stored
     const qint32 id = IdBiezacego();
-    // The id was read beforehand because Wypelnij empties m_id.
+    // The id was read beforehand because Wypelnij replaces m_id.
     BlokujPola(true);
-    Wypelnij(id);
+    try {
+        Wypelnij(id);
+    } catch (const platform::db::DbError &e) {
+        // The rows read before stay, and so does the current one. No signal comes from an unchanged
+        // row, so the typing given up is replaced by the row's name here.
+        PokazElement();
+        common::basMsg::PokazBlad(e);
+    }
 }
 
 // Desks are refused here too, although their delete button is disabled, as the method is public.
